The PC save and load screens make it hard to keep one's place in a long list of saves. Neither screen says which save is selected or how many there are. On the load screen, deleting a save also sends the selection back to the top entry, so a player clearing out old saves has to scroll down again after each deletion.

Both screens should show the selected save's position and the total, such as "3/12", and show no position when the save screen's new-save entry is selected. After a deletion, the load screen should select the save that takes the deleted one's place, or the last save if the deleted one was at the end.

The two halves of this request have separate causes. When the load screen's save count changes, `RefillList` clears the list, adds each save again and calls `SetSelection(0)`, whatever was selected before. The drawing code, for its part, renders the title, the preview and a highlight around the list, and none of these calls passes a position or a total. A player deep in the list therefore gets no number, and loses the spot after a deletion.

For the deletion, I read the list's selection before `Clear`, because clearing a list box probably resets it. A small helper then turns the old index and the new entry count into the entry to select. An old index that still exists is kept, an index past the end becomes the last entry, and a negative index becomes 0. The last rule covers a freshly opened screen, where the empty list should have no selection yet, so opening still lands on the first save.

Take twelve saves with index 7, the eighth, selected and deleted. The refill now has eleven entries; the present code selects index 0, while the new code selects index 7, which is the save that used to be ninth. If the deleted save was the last one, index 11, the old index no longer exists among eleven entries and the new code selects index 10. Deleting the first save gives index 0 both before and after. When the only save goes, the list is empty and the existing `GetCount() > 0` check still skips the selection.

I also call `EnsureVisible` on the chosen entry. Index 0 is naturally at the top of a refilled list, but index 7 or 10 may lie below the visible rows. `SetSelection` may already scroll, which I would have to check, but asking explicitly costs little and states what the screen needs. The lines after the selection still set `m_LastSelection` to -1 and drop the preview. That matters more now, because the index can stay the same while the save behind it changes, and the reset should make the next update load the right picture.

For the position, one helper serves both screens. The lists differ in a single respect: the save screen puts a new-save entry ahead of the real saves, while the load screen starts with a save directly. I express that as the number of entries ahead of the saves, 0 for loading and 1 for saving, and subtract it from both the selection and the count. With twelve saves the save screen's list has thirteen entries, so list index 3 reads "3/12". On the load screen the same save is at index 2 and also reads "3/12", so the two screens agree.

With the new-save entry selected, the save screen's position works out to 0 and the helper draws nothing. I prefer that to "0/12", which would look like a fault. The same check covers a list with no selection and one without saves, and a null list returns earlier, in keeping with the existing code that tests `m_pList` before using it.

I take the total from the list box rather than from the store's slot count. The number should describe the rows the player can see, and the selection is an index into those same rows. It also means nothing has to be stored in the dialogs: each frame reads the current selection and count, so the text follows both navigation and deletion without extra bookkeeping.

The text goes through `dlg_ShadowText`, which takes a rectangle of the 640 by 480 virtual screen and draws in the large font with a shadow. I place it 10 pixels to the right of the preview, with the bottom of its rectangle level with the picture's lower edge, which gives an area from x 280 to 430 and y 205 to 235. Deriving it from the preview constants keeps the two together if the picture moves. I pass no text flags, so the alignment is probably top left; the exact look deserves a check on screen.

The string holds only digits and a slash, so it needs no entry in the string table and no translation. I format it with `std::snprintf` into 32 characters, which is enough for two 32-bit integers and the slash, and then widen each character to `qwchar`, since the drawing call takes wide text. That is the reason for including `<cstdio>`.

A test should delete from the middle, the end and the start of a list and check `GetSelection` each time, along with the case where the only save is deleted. It should also confirm that opening the load screen still selects index 0, and that the preview reloads when the index is unchanged after a deletion. The drawn text is easiest to check by eye on both screens, including with the new-save entry selected.

@@ -1,5 +1,7 @@
 // "front load game pc" and "save game pc".
 #include "Support/Screens/Dialogs/dlg_LoadSave.h"
+
+#include <cstdio>
 
 #include "Support/Base/StringMgr/StringMgr.h"
 #include "Support/Render/UI/UIManager.h"
@@ -57,6 +59,17 @@
 constexpr s32 SAVEPC_PREVIEW_W = 200;
 constexpr s32 SAVEPC_PREVIEW_H = 150;
 
+// The position of the selected save ("3/12"): right of the preview, level
+// with its lower edge.
+constexpr s32 SAVEPC_POSITION_W = 150;
+constexpr s32 SAVEPC_POSITION_H = 30;
+constexpr s32 SAVEPC_POSITION_X = SAVEPC_PREVIEW_X + SAVEPC_PREVIEW_W + 10;
+constexpr s32 SAVEPC_POSITION_Y = SAVEPC_PREVIEW_Y + SAVEPC_PREVIEW_H - SAVEPC_POSITION_H;
+
+// The entries ahead of the saves in each list: the save screen's begins with a new save.
+constexpr s32 LOADPC_ENTRIES_AHEAD = 0;
+constexpr s32 SAVEPC_ENTRIES_AHEAD = 1;
+
 // The list of both screens: entries in the small font, no background of its own.
 ui_listbox* savepc_FindList(ui_dialog& Dialog, s32 Id)
 {
@@ -109,6 +122,38 @@
     if (bShown && p)
         dlgpc_DrawPicture(Dialog, *p, SAVEPC_PREVIEW_X, SAVEPC_PREVIEW_Y, SAVEPC_PREVIEW_W, SAVEPC_PREVIEW_H,
                           g_LoadSaveMgr.GetThumbnailU(), g_LoadSaveMgr.GetThumbnailV());
+}
+
+// The entry to select in a list filled again: the one now in the place of the
+// entry selected before, the last when the list ends ahead of it, the first
+// when none was selected.
+s32 savepc_EntryToSelect(s32 Previous, s32 Count)
+{
+    if (Previous < 0)
+        return 0;
+    return Previous < Count ? Previous : Count - 1;
+}
+
+// The position of the selected save among the saves of the list; nothing
+// while no save is selected (a new save, an empty list).
+void savepc_RenderPosition(const ui_listbox* pList, s32 EntriesAhead)
+{
+    if (!pList)
+        return;
+    const s32 Position = pList->GetSelection() - EntriesAhead + 1;
+    const s32 Count = pList->GetCount() - EntriesAhead;
+    if (Position < 1 || Position > Count)
+        return;
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%d/%d", int(Position), int(Count));
+    qwchar Wide[sizeof(Text)];
+    s32 Length = 0;
+    for (; Text[Length]; Length++)
+        Wide[Length] = qwchar(Text[Length]);
+    Wide[Length] = 0;
+    const irect Area = {SAVEPC_POSITION_X, SAVEPC_POSITION_Y, SAVEPC_POSITION_X + SAVEPC_POSITION_W,
+                        SAVEPC_POSITION_Y + SAVEPC_POSITION_H};
+    dlg_ShadowText(Area, 0, qcolor(255, 255, 255, 255), Wide);
 }
 } // namespace
 
@@ -159,11 +204,16 @@
     if (m_pList && Count != m_ShownCount)
     {
         m_ShownCount = Count;
+        const s32 Previous = m_pList->GetSelection();
         m_pList->Clear();
         for (s32 i = 0; i < Count; i++)
             savepc_AddSave(*m_pList, i);
         if (m_pList->GetCount() > 0)
-            m_pList->SetSelection(0);
+        {
+            const s32 Entry = savepc_EntryToSelect(Previous, m_pList->GetCount());
+            m_pList->SetSelection(Entry);
+            m_pList->EnsureVisible(Entry);
+        }
         // The entries moved up: the picture follows the new selection.
         m_LastSelection = -1;
         savepc_DropPreview(m_bHasPreview);
@@ -295,6 +345,7 @@
         dlgpc_RenderFrontShade();
     ui_dialog::Render(x, y);
     dlgpc_RenderTitle("IDS_LOAD_GAME_PC");
+    savepc_RenderPosition(m_pList, LOADPC_ENTRIES_AHEAD);
     savepc_RenderPreview(*this, m_bHasPreview);
     dlgpc_HighlightAround(m_pList);
 }
@@ -429,6 +480,7 @@
     }
     ui_dialog::Render(x, y);
     dlgpc_RenderTitle("IDS_SAVE_GAME_PC");
+    savepc_RenderPosition(m_pList, SAVEPC_ENTRIES_AHEAD);
     savepc_RenderPreview(*this, m_bHasPreview);
     dlgpc_HighlightAround(m_pList);
 }
